writeReplay accepts any Replay, even one that readReplay is bound to refuse: steps above max_steps, two seats for one agent, a frame count that does not match the header. The file then replaces whatever good replay was at that path, and the mistake only shows when somebody opens it.

writeReplay should return false for such a replay, leave the existing file alone, and give a one-line error naming the offending value. A replay that cannot be packed should say so too, instead of showing an unrelated file error. encodeReplay must keep encoding whatever it is given, and reading must accept and refuse the same files with the same messages.

writeReplay calls encodeReplay, opens a QSaveFile, writes the bytes and commits. The only thing it asks about the replay is whether data is empty, which its comment explains as a failed packing. No header value, seat or frame is examined. QSaveFile protects an existing file from a failed write, but it cannot protect it from a successful write of something useless.

The reading side is strict about the same values. readHeaderValues ends by requiring h.steps <= h.maxSteps, and HeaderNumber carries low and high, which its comment describes as the inclusive bounds that reading enforces. readSeats refuses an agent outside 0 to replayAgents - 1, a repeated agent, and more seats than agents. So the rules exist already, but they are applied only after the file has been written, when the recorded game may be gone.

Take a replay whose header has steps 10 and maxSteps 5, with eleven frames. Today writeReplay encodes it, commits it over the old file and returns true. Reading it back reaches 10 <= 5 in readHeaderValues, which is false, so the header is rejected. With the change, writeReplay returns false before any file is opened, and the error is "cannot write game.replay: its steps, 10, exceed its max_steps, 5" when the path is game.replay.

The second example is a match with two seats that both name agent 3. seatsJson writes both without complaint. On reading, the first seat sets taken[3] and the second finds it set, so readSeats returns false. After the change the write fails with "seat 1 names agent 3, which an earlier seat already names". Seats are counted from 0 there, as they are in the vector, so a caller can index straight to the wrong one.

The shortest alternative is to run decodeReplay on the packed bytes before the commit. It would catch the same replays, but it inflates everything again and builds a second vector of frames for every good write. Its messages are also written for somebody holding a broken file: they speak of a damaged header, where the caller here needs to know which value it filled in wrongly. Checking the Replay itself is cheaper and lets the error name that value.

The danger with separate checks is that the two sides drift apart, so I share them where the types allow. headerFault walks headerNumbers with each entry's get and compares against the same low and high, then tests steps against maxSteps. readHeaderValues calls it in place of its own comparison. In the same way, readSeats hands its filled vector to seatsFault at the end and drops its taken array.

Reading must give the same answers after that. In readSeats, wholeNumber still bounds the agent before the cast to int, and the tests for the controller text and failed_at_step stay. A repeated agent is now found after the loop instead of inside it, and the result is false either way. The early size test on the JSON array also stays, so an oversized array is still refused before its entries are walked. In readHeaderValues, the numbers that headerFault checks again have just passed the same bounds, so only the steps comparison can decide anything new there.

The version needs care. replayHeaderLine writes h.version as it stands, while the frames always go through FrameWriter, which produces byte differences. A header marked 1 would therefore announce JSON lines above binary frames, so for writing only replayFormatVersion is right, not the wider range that reading accepts. This does not disturb readHeaderValues: decodeReplay never sets the version, so a header being read still holds the default, which is replayFormatVersion.

For frames, framesFault wants exactly steps + 1 of them, no more than mostChangesPerStep changes in any frame, and a cause that causeOf accepts. These are probably the limits that readFrameChanges applies to version 2 files, given that the constant and causeOf sit beside it. The check runs after headerFault, so steps is already known not to be negative when it is converted to size_t. RadiusChange::Cause has int32_t as its fixed underlying type, so a value such as 7 can really be held in it and tested.

Size is the last mismatch. maxInflatedBytes is 512 MiB, and the comment above it says anything that inflates to more is not a replay, yet writeReplay never compares against it. The length is only known once the text is built, so packReadable builds it through plainReplay, compares it, and packs it only if it fits. The comparison uses strictly greater than, so a text of exactly maxInflatedBytes is still written.

The packing failure gets fixed on the way. At present an empty data short-circuits the condition before file.open is called, and the error then quotes file.errorString() from a QSaveFile that has done nothing. That text says nothing about packing. packReadable reports this case itself, so the condition after it covers only opening, writing and committing, where errorString() is the right source.

encodeReplay must stay permissive. The tests encode a replay with a future version on purpose and expect decodeReplay to refuse it, so a check there would take away the means of making such a file. I move only the building of the text into plainReplay, which encodeReplay and packReadable both call, and encodeReplay goes on to pack the result as before. saveRecordedGame is a different path: the arena calls it for each game it records and it returns a bare bool, so I leave it out of this change.

A failed seat has one subtlety. seatsJson writes failed_at_step only when the seat has failure text, so a negative failedAtStep without that text never reaches the file and does no harm. seatsFault complains about it only when failure is not empty, because otherwise it would refuse a replay that reads back perfectly well.

A test should write a good replay, then try to write bad ones to the same path: steps above maxSteps, a version of 1, two seats for one agent, one frame missing, a cause of 7, and 65 changes in a step if mostChangesPerStep is 64. Each attempt should return false with a one-line error that names the value, and the good file should still read back afterwards. Another case should confirm that a match replay with distinct seats and a failed seat still makes the round trip through writeReplay and readReplay.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes replay files, and plays seeded games to record them. A file is a gzip stream
  * that holds one compact JSON header line followed by the frames. Writing builds that text with
- * replayHeaderLine and FrameWriter and stores it through ReplayPacker. Reading inflates it under a
+ * replayHeaderLine and FrameWriter and stores it through ReplayPacker. Before it opens a file,
+ * writeReplay refuses a replay that could not be read back. Reading inflates the file under a
  * size cap, checks the header through the same key tables the writer uses, and decodes the frames
  * either as version 1 JSON lines or as version 2 byte differences. Each failure ends with a
  * one-line error instead of reading on. recordFairGame and showFrame join replays to a live
@@ -31,7 +32,8 @@
 namespace {
 
 // A replay of a long game is a few megabytes; anything that inflates to more
-// than this is not one.
+// than this is not one. writeReplay holds to the same limit, so that it never
+// leaves a file that gunzip would refuse.
 constexpr size_t maxInflatedBytes = size_t(512) << 20;
 
 // Reads frames back with every bound checked: a damaged file must give an
@@ -222,14 +224,25 @@
     return deaths;
 }
 
-QByteArray encodeReplay(const Replay &replay)
-{
-    // The frames are encoded again as differences through FrameWriter, and the header line is put
-    // in front of them. An empty result means packing failed.
+namespace {
+
+// The file's whole content before packing: the frames are encoded again as differences through
+// FrameWriter, and the header line is put in front of them.
+std::string plainReplay(const Replay &replay)
+{
     FrameWriter frames;
     for (const ReplayFrame &f : replay.frames)
         frames.add(f);
-    const std::string plain = unpackedReplay(replay.header, frames.data(), frames.size());
+    return unpackedReplay(replay.header, frames.data(), frames.size());
+}
+
+} // namespace
+
+QByteArray encodeReplay(const Replay &replay)
+{
+    // Whatever the replay holds is encoded, readable or not; only writeReplay checks it. An empty
+    // result means packing failed.
+    const std::string plain = plainReplay(replay);
     ReplayPacker packer;
     return packer.pack(plain.data(), plain.size());
 }
@@ -254,6 +267,35 @@
     return array;
 }
 
+// Says in one line what is wrong with a match's seats, naming the seat by its place in the list,
+// counted from 0; empty when nothing is. readSeats applies it to what it has read and writeReplay
+// to what it is about to write, so both keep to one rule.
+QString seatsFault(const std::vector<ReplaySeat> &seats)
+{
+    // More seats than agents could not all name different agents.
+    if (seats.size() > size_t(replayAgents))
+        return QStringLiteral("it has %1 seats for %2 agents").arg(qulonglong(seats.size())).arg(replayAgents);
+    std::array<bool, replayAgents> taken{};
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const ReplaySeat &s = seats[i];
+        if (s.agent < 0 || s.agent >= replayAgents)
+            return QStringLiteral("seat %1 names agent %2, outside 0 to %3")
+                .arg(int(i))
+                .arg(s.agent)
+                .arg(replayAgents - 1);
+        if (taken[size_t(s.agent)])
+            return QStringLiteral("seat %1 names agent %2, which an earlier seat already names")
+                .arg(int(i))
+                .arg(s.agent);
+        taken[size_t(s.agent)] = true;
+        // seatsJson writes failed_at_step only beside failure text; without that text the number
+        // never reaches the file and cannot spoil it.
+        if (!s.failure.isEmpty() && s.failedAtStep < 0)
+            return QStringLiteral("seat %1 failed at step %2, which is below 0").arg(int(i)).arg(s.failedAtStep);
+    }
+    return QString();
+}
+
 // The seats of a match's replay: each a different agent; none in a replay
 // of one controller, or of a version that had no matches.
 bool readSeats(const QJsonObject &header, std::vector<ReplaySeat> &seats)
@@ -265,26 +307,24 @@
     // More seats than agents could not all name different agents.
     if (!value.isArray() || value.toArray().size() > replayAgents)
         return false;
-    std::array<bool, replayAgents> taken{};
     for (const auto &entry : value.toArray()) {
         const QJsonObject o = entry.toObject();
         long long agent = -1, failedAt = 0;
-        // An entry that is not an object reads as empty and fails the agent check. A repeated
-        // agent, a controller that is not text, or a failed_at_step outside 0..INT32_MAX also
-        // rejects the seats.
-        if (!wholeNumber(o, "agent", 0, replayAgents - 1, agent) || taken[size_t(agent)]
+        // An entry that is not an object reads as empty and fails the agent check. A controller
+        // that is not text, or a failed_at_step outside 0..INT32_MAX, also rejects the seats.
+        if (!wholeNumber(o, "agent", 0, replayAgents - 1, agent)
             || !o.value(QStringLiteral("controller")).isString()
             || (o.contains(QStringLiteral("failed_at_step"))
                 && !wholeNumber(o, "failed_at_step", 0, INT32_MAX, failedAt)))
             return false;
-        taken[size_t(agent)] = true;
         // controller_sha256 and failure may be absent, in which case toString gives an empty
         // string; failedAt stays 0 when failed_at_step is absent.
         seats.push_back(ReplaySeat{int(agent), o.value(QStringLiteral("controller")).toString(),
                                    o.value(QStringLiteral("controller_sha256")).toString(), int(failedAt),
                                    o.value(QStringLiteral("failure")).toString()});
     }
-    return true;
+    // What is left to find is a repeated agent.
+    return seatsFault(seats).isEmpty();
 }
 
 } // namespace
@@ -296,7 +336,8 @@
 // "steps" is also checked against "max_steps" once both are read.
 struct HeaderNumber {
     const char *key;
-    // These are the inclusive bounds that reading enforces.
+    // These are the inclusive bounds that reading enforces and that writeReplay checks before it
+    // writes.
     long long low, high;
     long long (*get)(const ReplayHeader &h);
     void (*set)(ReplayHeader &h, long long value);
@@ -323,6 +364,32 @@
                                   {"controller_sha256", &ReplayHeader::sha256},
                                   {"outcome", &ReplayHeader::outcome}};
 
+// Says in one line what is wrong with the header's own values, naming the value by its key in the
+// file; empty when nothing is. The seats have seatsFault. The words need no check, since any text
+// can be written and read back.
+QString headerFault(const ReplayHeader &h)
+{
+    // The frames are always written as byte differences, so a header that announces another
+    // version would have them refused or read as something else. A header being read holds
+    // replayFormatVersion here, whatever its file's version.
+    if (h.version != replayFormatVersion)
+        return QStringLiteral("its format version is %1, but only version %2 can be written")
+            .arg(h.version)
+            .arg(replayFormatVersion);
+    for (const HeaderNumber &n : headerNumbers) {
+        const long long value = n.get(h);
+        if (value < n.low || value > n.high)
+            return QStringLiteral("its %1 is %2, outside %3 to %4")
+                .arg(QLatin1String(n.key))
+                .arg(value)
+                .arg(n.low)
+                .arg(n.high);
+    }
+    if (h.steps > h.maxSteps)
+        return QStringLiteral("its steps, %1, exceed its max_steps, %2").arg(h.steps).arg(h.maxSteps);
+    return QString();
+}
+
 // The header's values from its JSON; false for a number out of its range
 // or more steps than the game allowed. Words may be absent, as in files of
 // programs that wrote fewer.
@@ -339,7 +406,8 @@
         h.*t.field = o.value(QLatin1String(t.key)).toString();
     // agents and circles must equal this program's counts, because the frames' arrays have fixed
     // sizes; an absent count reads as 0.
-    return h.steps <= h.maxSteps && o.value(QStringLiteral("agents")).toInt() == replayAgents
+    // headerFault compares steps with max_steps.
+    return headerFault(h).isEmpty() && o.value(QStringLiteral("agents")).toInt() == replayAgents
         && o.value(QStringLiteral("circles")).toInt() == replayCircles;
 }
 
@@ -347,7 +415,8 @@
 
 std::string replayHeaderLine(const ReplayHeader &h)
 {
-    // h.version is written as it stands. decodeReplay never sets it, so a replay read from a
+    // h.version is written as it stands; refusing any but replayFormatVersion is left to
+    // writeReplay. decodeReplay never sets it, so a replay read from a
     // version 1 file carries replayFormatVersion and is written out as that. Compact JSON has no
     // inner newlines, so the trailing newline marks where the frames start.
     QJsonObject header{{QStringLiteral("format"), QStringLiteral("pelloria-replay")},
@@ -432,6 +501,34 @@
         return false;
     cause = RadiusChange::Cause(code);
     return true;
+}
+
+// Says in one line what readFrameChanges would refuse in these frames once they were written;
+// empty when it would take them all. steps is the header's count and must not be negative. The
+// circles' values need no check: any two int32_t values have a difference that can be stored.
+QString framesFault(const std::vector<ReplayFrame> &frames, int steps)
+{
+    // Frame 0 is the layout, so a game of n steps has n + 1 frames.
+    if (frames.size() != size_t(steps) + 1)
+        return QStringLiteral("it holds %1 frames, but its header's steps need %2")
+            .arg(qulonglong(frames.size()))
+            .arg(qulonglong(steps) + 1);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<RadiusChange> &changes = frames[f].changes;
+        if (changes.size() > mostChangesPerStep)
+            return QStringLiteral("step %1 has %2 radius changes, more than the %3 allowed")
+                .arg(qulonglong(f))
+                .arg(qulonglong(changes.size()))
+                .arg(qulonglong(mostChangesPerStep));
+        for (const RadiusChange &change : changes) {
+            RadiusChange::Cause cause = RadiusChange::Wall;
+            if (!causeOf(change.cause, cause))
+                return QStringLiteral("step %1 has a radius change of unknown cause %2")
+                    .arg(qulonglong(f))
+                    .arg(int(change.cause));
+        }
+    }
+    return QString();
 }
 
 // Version 2: every frame as its differences from the one before.
@@ -590,13 +687,53 @@
     return true;
 }
 
+namespace {
+
+// Packs a replay that decodeReplay will take back. For any other, and when packing itself fails,
+// it gives false and says why in one line.
+bool packReadable(const Replay &replay, QByteArray &data, QString &fault)
+{
+    fault = headerFault(replay.header);
+    if (fault.isEmpty())
+        fault = seatsFault(replay.header.seats);
+    // headerFault has passed by now, so steps is not negative, as framesFault requires.
+    if (fault.isEmpty())
+        fault = framesFault(replay.frames, replay.header.steps);
+    if (!fault.isEmpty())
+        return false;
+    // The length is known only once the content is built.
+    const std::string plain = plainReplay(replay);
+    if (plain.size() > maxInflatedBytes) {
+        fault = QStringLiteral("it takes %1 bytes before packing, more than the %2 allowed")
+                    .arg(qulonglong(plain.size()))
+                    .arg(qulonglong(maxInflatedBytes));
+        return false;
+    }
+    ReplayPacker packer;
+    data = packer.pack(plain.data(), plain.size());
+    if (data.isEmpty()) {
+        fault = QStringLiteral("the replay cannot be packed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeReplay(const QString &path, const Replay &replay, QString &error)
 {
-    const QByteArray data = encodeReplay(replay);
+    // A replay that could not be read back is refused before path is touched, so that it never
+    // replaces a good file.
+    QByteArray data;
+    QString fault;
+    if (!packReadable(replay, data, fault)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, fault);
+        return false;
+    }
     QSaveFile file(path);
-    // Empty data means packing failed. QSaveFile replaces path only at commit(), so a failed write
-    // leaves any existing file in place.
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    // QSaveFile replaces path only at commit(), so a failed write leaves any existing file in
+    // place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
